The test that checks a failed load of the remote list has rows for refusals only: 401, 403 and 500. The list request can also get no answer, an HTML page from some other service, or JSON that breaks off. Please cover those three cases too, and let the test's name fit the wider set. In each case the load must end in an error with a reason, and the remotes already loaded must stay. A list that has never loaded must end in the same error and be empty, then fill once rclone answers. The refusal checks must stay as strict as they are.

The present test loads a good list through the proxy, then makes the proxy answer `/config/listremotes` itself and loads again. Its rows are three statuses, 401, 403 and 500, each with the exact localised text expected in `lastError()`. All three are well-formed refusals, because the rule always builds a JSON body of the form `{"error":"refused","status":N}`. The test therefore shows that a polite refusal is a failure, and says nothing about a request that gets no usable reply at all.

That matters because `fetchAllRemoteDetails` promises more. By its contract, a server that cannot be reached, an unreadable answer and a refusal all end in `error`, with the reason in `lastError()` and the held items kept. An unreadable answer is the easiest of these to get wrong. An HTML page or a broken body can arrive with status 200, so code that judges the status alone would carry on and could take the missing remotes for an empty configuration. The user would then see their remotes disappear without an explanation.

I want to extend the existing test instead of writing a second one beside it. The starting list, the rule switched by a captured flag, the signal count and the recovery at the end are the same for every kind of failure. A separate test would repeat all of that to vary one answer. What has to vary is the reply from the proxy, so I add a `fault` column: 0 for a refusal with the row's status, 1 for no answer, 2 for a page that is not rclone's, and 3 for JSON that breaks off.

I considered pushing everything through `status` alone. `RcProxy::kCloseConnection` is itself a status value, so the case without an answer would fit there. The other two would not: a row with status 200 under the present rule gives `{"error":"refused","status":200}`, which is valid JSON, and so neither a foreign page nor a broken body. The proxy also has a fault that cuts off a real answer, but faults are checked after the rule, and mixing the two mechanisms in one test would be harder to follow. A fixed broken body from the rule is simpler and always the same.

Take the `server error` row first. Today the rule answers 500 with `{"error":"refused","status":500}`, and the test expects `t.remoteListRefused(500)`. With the new column the row carries fault 0 and status 500, falls through the three special cases to the same answer, and is held to the same text. The `broken JSON` row carries fault 3, and its reply is status 200 with the body `{"remotes":["one",`. It even names a remote that exists, so a reader that salvaged partial data would leave the list wrong, and the comparison with `one` and `two` would catch it.

The expected text needs care. For a refusal the catalog has a message that the row can name, and I keep that comparison exact. For the other three kinds I do not know the wording well enough to fix it in a test, and the text for a closed connection may come from the network library. Those rows only ask for a `lastError()` that is not empty, which the contract does promise. I tie the exact comparison to `fault == 0` and not to whether the expected text is empty, so a refusal row can never slip out of it.

The request count is treated the same way. Two requests to `/config/listremotes` means one for the good load and one for the refused load, so a refusal is not retried. I keep that check for refusals. After a dropped connection the network layer may well send the request again, and no promise I know of forbids it, so counting there would pin down something nobody has guaranteed. The state, the two signals and the kept list are checked for every row.

There is also a gap on the other side: the test only looks at a list that already holds items. A window whose very first load fails has nothing to keep, and its empty list looks just like that of a server without remotes. The state and the reason are what tell the two apart. So while the fault is still active I load a second `FetchRemoteList` and expect `error`, a reason and no items. Once the fault is lifted, the same object must load `one` and `two`. I place this after the request count, because the extra load sends a request of its own.

A few names have to follow the wider scope. A slot that speaks of a refused list would mislead once it also covers silence and foreign pages, so both the slot and its data function get a name about a list that cannot be read. Anyone who runs this case by name has to use the new one. The flag `refusing` becomes `failing` for the same reason, and the comment above the data function now lists the three situations. For rows other than refusals the status column holds 0, which the rule never uses, because those rows return earlier.

Only the test changes, and the expectations rest on the documented behaviour of the load. If one of the new rows failed, I would read that as a defect in the load itself and not as a reason to relax the row. All the rows still finish with the recovery on the first list, which shows that no kind of failure leaves it stuck.

@@ -173,20 +173,28 @@
         QCOMPARE(list.remoteItems().size(), 3);
     }
 
-    // A refused "config/listremotes" (401 after a password change, 500) is a
-    // failed load with its reason, not "no remotes": the list stays; the next
-    // load that rclone answers replaces it.
-    void aRefusedListIsAFailureAndTheListStays_data() {
-        QTest::addColumn<int>("status");
+    // A "config/listremotes" that is refused (401 after a password change,
+    // 500), gets no answer or gets one that is not rclone's is a failed load
+    // with its reason, not "no remotes": the list stays; the next load that
+    // rclone answers replaces it.
+    void aListThatCannotBeReadIsAFailureAndTheListStays_data() {
+        // 0: refused with the status, 1: no answer, 2: not rclone's answer, 3: JSON that breaks off
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("status");  // used by a refusal only
         QTest::addColumn<QString>("reason");
         const AppLocalizations& t = AppLocalizations::current();
         // The expected texts come from the current localisation, so the rows hold in any language.
         // 401 and 403 share one text about the account; 500 has another.
-        QTest::newRow("account refused") << 401 << t.remoteListAccountRefused(401);
-        QTest::newRow("forbidden") << 403 << t.remoteListAccountRefused(403);
-        QTest::newRow("server error") << 500 << t.remoteListRefused(500);
-    }
-    void aRefusedListIsAFailureAndTheListStays() {
+        QTest::newRow("account refused") << 0 << 401 << t.remoteListAccountRefused(401);
+        QTest::newRow("forbidden") << 0 << 403 << t.remoteListAccountRefused(403);
+        QTest::newRow("server error") << 0 << 500 << t.remoteListRefused(500);
+        // The text is compared for refusals only; the other faults just have to give some reason.
+        QTest::newRow("no answer") << 1 << 0 << QString();
+        QTest::newRow("not rclone") << 2 << 0 << QString();
+        QTest::newRow("broken JSON") << 3 << 0 << QString();
+    }
+    void aListThatCannotBeReadIsAFailureAndTheListStays() {
+        QFETCH(int, fault);
         QFETCH(int, status);
         QFETCH(QString, reason);
         RcloneServer server;
@@ -215,25 +223,47 @@
 
         // The rule captures this by reference, so flipping it later lets requests through without
         // setting a new rule.
-        bool refusing = true;
-        proxy.setRule([&refusing, status](const RcProxy::Request& r) {
-            if (refusing && r.path == "/config/listremotes")
-                return RcProxy::Answer{status, QByteArray(R"({"error":"refused","status":)") +
-                                                   QByteArray::number(status) + "}"};
-            return RcProxy::Answer{};
+        bool failing = true;
+        proxy.setRule([&failing, fault, status](const RcProxy::Request& r) {
+            if (!failing || r.path != "/config/listremotes")
+                return RcProxy::Answer{};
+            if (fault == 1)
+                return RcProxy::Answer{RcProxy::kCloseConnection};
+            // The next two have status 200, so only the body shows that the list was not read.
+            if (fault == 2)
+                return RcProxy::Answer{200, "<html>portal</html>", "text/html"};
+            if (fault == 3)
+                return RcProxy::Answer{200, R"({"remotes":["one",)"};
+            return RcProxy::Answer{status, QByteArray(R"({"error":"refused","status":)") +
+                                               QByteArray::number(status) + "}"};
         });
         QSignalSpy spy(&list, &FetchRemoteList::changed);
         QVERIFY(!QCoro::waitFor(list.fetchAllRemoteDetails()));
-        // One request from the first load and one from the refused one: a refusal is not tried
-        // again within the load.
-        QCOMPARE(proxy.receivedCount("/config/listremotes"), 2);
+        if (fault == 0) {
+            // One request from the first load and one from the refused one: a refusal is not tried
+            // again within the load.
+            QCOMPARE(proxy.receivedCount("/config/listremotes"), 2);
+            QCOMPARE(list.lastError(), reason);
+        }
         QCOMPARE(list.state(), RemoteListState::error);
         QCOMPARE(spy.count(), 2);  // loading, error
-        QCOMPARE(list.lastError(), reason);
+        QVERIFY(!list.lastError().isEmpty());
         QCOMPARE(names(list.remoteItems()), (QStringList{"one", "two"}));
         QVERIFY(list.getRemoteItem(QStringLiteral("one")));
 
-        refusing = false;
+        // Never loaded before (another window's first load): there is nothing to keep, and the
+        // state and the reason tell this empty list from that of a server without remotes.
+        FetchRemoteList fresh;
+        QVERIFY(!QCoro::waitFor(fresh.fetchAllRemoteDetails()));
+        QCOMPARE(fresh.state(), RemoteListState::error);
+        QVERIFY(!fresh.lastError().isEmpty());
+        if (fault == 0)
+            QCOMPARE(fresh.lastError(), reason);
+        QVERIFY(fresh.remoteItems().isEmpty());
+
+        failing = false;
+        QVERIFY(QCoro::waitFor(fresh.fetchAllRemoteDetails()));
+        QCOMPARE(names(fresh.remoteItems()), (QStringList{"one", "two"}));
         QVERIFY(QCoro::waitFor(list.fetchAllRemoteDetails()));
         QCOMPARE(list.state(), RemoteListState::success);
         // A load that succeeds also clears the reason left by the failed one.
